The generated-installation tests only analyse the total population, so each run reports exactly one population. The engine keeps its bin scales and statistics per report population, and nothing here would notice figures landing at the wrong report position or one population disturbing another. Please cover runs that report all 24 standard populations. The total population must still match the reference figures in both the deterministic and the three-iteration Monte Carlo run. In the deterministic run, every population with user-days must get exactly the figures it gets when reported alone. The existing tests keep their names and figures.

The fixture's constructor builds a `selected` vector of 25 flags, sets only `selected[1]`, and passes it to `BuildPopulationCodeTable` for data set 2. The run therefore has one report position, and `Check` reads index 1 of `BinScale` and of the statistics, plus `Weight(1, b)` for the bins. Those figures are strong evidence for the total population, but they say nothing about a run with a second population beside it.

That matters because the engine's tables are laid out per report population. `PassStatistics` keeps population p's bin b at `p * kBinCount + b`, with `kBinCount` 1477, and the calibration pass leaves one bin scale per population. With one population, a wrong stride or a scale taken from a neighbour goes unseen. For example, bin 6 of report position 1 is entry 1483 and bin 6 of position 2 is entry 2960, but today only the first block has a population behind it.

I have no reference figures for the other 23 populations, and I should not make any up. The engine's rules give two checks that need none. First, selecting more populations must not change the total population's figures, so the existing reference applies unchanged. Second, in a run without draws, a population's figures depend only on its own members, so reporting it with 23 others or by itself must give the same numbers.

The selection becomes a fixture method, `SelectPopulations(first, last)`, and the constructor calls it with 1 and 1. That call yields the same flags as now: 25 entries with only index 1 set. With 1 and 24, entries 1 to 24 are set and entry 0 stays 0, so each population's report position equals its number. With 5 and 5, only entry 5 is set and population 5 takes report position 1. The method clears `a.populations` before rebuilding, so a second selection in the same test starts from an empty table.

For the reference checks I want the same set-up and the same literals run twice on fresh fixtures, once with one population and once with all of them. Copying the expected bins into further tests would leave two sets of figures to maintain. Instead the two existing test bodies become `CheckDeterministicRun` and `CheckMonteCarloRun`, and short tests call them with or without the wider selection. `DeterministicRun` and `MonteCarloRunOfThreeIterations` remain as test names, so a filter on them still works. A parameterised suite would also do this, but it would change those names.

The Monte Carlo case is worth having separately. The total population takes every participant, so adding other populations should leave the participants processed and the order of draws as they are. With seed 77 and three iterations, the total must still give a bin scale of 0.00030486402f and the same bins. An engine that drew once per population rather than once per item would probably fail here, while the deterministic run would still pass.

Comparing each population alone does not carry over to Monte Carlo. When a narrower population is selected alone, participants outside it are not processed, so they use no draws and the remaining members get different values from the same seed. Different figures would then be correct. I keep that comparison to `residues/Sample.R08`, where nothing is drawn and exact equality is the right expectation.

To compare, the test needs a population's figures from the first run after later runs have overwritten the statistics. `FiguresAt(position)` copies them into an `Expected`, the type `Check` already takes, and it also takes over the loop that gathers the non-zero bins. For position 1 it gives the same map as the loop in `Check` does now. Each population is then selected alone, the passes run again on the residue tables already prepared, and `Check` compares report position 1 with the saved figures. Calling `Run` again would also re-read the residue file into tables that are already filled, which this comparison does not need.

Some standard populations may have no user-day among 40 generated persons. I skip those in the comparison, because a run with only such a population has no mean exposure to scale its bins from, and how the engine treats it is a different question. They are still part of the run with all 24, which relies on the engine accepting empty populations next to others; that is probably so, since a user can select them all. The test does not require a minimum number of compared populations, because I have no figure for how many have user-days.

If the first `Run` fails, the comparison test must stop before it reads the tables, so it asserts that there is no fatal failure before calling `FiguresAt`. Each comparison carries a trace with the population number, since otherwise 24 possible failures would all point at the same lines in `Check`. The comment at the top of the file speaks only of the total population and the reference, so it gains a sentence on how the other populations are checked.

@@ -1,7 +1,9 @@
 // An analysis of the total population over a generated installation, with
 // the sample residue files, against the figures of analysis_reference.py
 // (an independent reading of the same files; see its header for how to run
-// it on `make-installation DIR --persons 40 --seed 3`).
+// it on `make-installation DIR --persons 40 --seed 3`).  The other standard
+// populations, which have no reference figures, are checked against runs
+// that report each of them alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,10 +59,18 @@
     a.personDay.g_DivideByBodyWeight = 1;
     a.master = MasterOf(folder.catalogue());
     a.residueTables = SizedTables(folder.catalogue());
-    std::vector<int16_t> selected(25, 0);
-    selected[1] = 1;
-    BuildPopulationCodeTable(2, 24, selected, a.populations);
+    SelectPopulations(1, 1);
     a.values.g_RdfValuesInMemory = 1;
+  }
+
+  static constexpr int16_t kStandardPopulations = 24;
+
+  /// Reports the standard populations first..last, at positions 1, 2, ...
+  void SelectPopulations(int first, int last) {
+    std::vector<int16_t> selected(kStandardPopulations + 1, 0);
+    for (int p = first; p <= last; ++p) selected[static_cast<size_t>(p)] = 1;
+    a.populations = {};
+    BuildPopulationCodeTable(2, kStandardPopulations, selected, a.populations);
   }
 
   void Run(const char* residueFile, int16_t monteCarlo) {
@@ -91,25 +101,44 @@
     EXPECT_EQ(a.stats.UserDayCount[1], e.UserDayCount);
     EXPECT_EQ(a.stats.PopWeightTotal[1], e.PopWeightTotal);
     EXPECT_EQ(a.stats.LargestExposure[1], e.LargestExposure);
-    std::map<int, double> bins;
+    EXPECT_EQ(FiguresAt(1).bins, e.bins);
+  }
+
+  /// The figures that a completed run left at a report position.
+  Expected FiguresAt(int position) const {
+    const size_t p = static_cast<size_t>(position);
+    Expected figures{a.BinScale[p], a.stats.SumExposure[p], a.stats.SumSquares[p], a.stats.WeightedUserDays[p],
+                     a.stats.UserDayCount[p], a.stats.PopWeightTotal[p], a.stats.LargestExposure[p], {}};
     for (int b = 0; b < kBinCount; ++b) {
-      if (a.stats.Weight(1, b) != 0) bins[b] = a.stats.Weight(1, b);
+      if (a.stats.Weight(position, b) != 0) figures.bins[b] = a.stats.Weight(position, b);
     }
-    EXPECT_EQ(bins, e.bins);
+    return figures;
   }
+
+  /// Each runs the populations selected and checks the total population,
+  /// at report position 1, against the reference.
+  void CheckDeterministicRun();
+  void CheckMonteCarloRun();
 
   testing_support::TempInstallation folder;
   AcuteAnalysis a;
 };
 
-TEST_F(GeneratedInstallationTest, DeterministicRun) {
+void GeneratedInstallationTest::CheckDeterministicRun() {
   Run("residues/Sample.R08", 0);
   Check({0.011406102f, 3758.367784289876, 77.34498061042521, 329505.0, 9.0, 2447768.0, 0.040224005f,
          {{6, 6497.0}, {7, 1699.0}, {20, 58299.0}, {59, 48396.0}, {77, 54616.0}, {78, 34659.0}, {112, 48079.0},
           {118, 45185.0}, {227, 32075.0}}});
 }
 
-TEST_F(GeneratedInstallationTest, MonteCarloRunOfThreeIterations) {
+TEST_F(GeneratedInstallationTest, DeterministicRun) { CheckDeterministicRun(); }
+
+TEST_F(GeneratedInstallationTest, DeterministicRunOfAllPopulations) {
+  SelectPopulations(1, kStandardPopulations);
+  CheckDeterministicRun();
+}
+
+void GeneratedInstallationTest::CheckMonteCarloRun() {
   a.McIterations = 3;
   a.g_Seed = 77;
   WriteMonteCarloWithoutFiles("residues/SampleMC.R08", "residues/SampleMC3.R08");
@@ -121,5 +150,31 @@
           {269, 32075.0}}});
 }
 
+TEST_F(GeneratedInstallationTest, MonteCarloRunOfThreeIterations) { CheckMonteCarloRun(); }
+
+TEST_F(GeneratedInstallationTest, MonteCarloRunOfAllPopulations) {
+  SelectPopulations(1, kStandardPopulations);
+  CheckMonteCarloRun();
+}
+
+// Without draws, a population's figures do not depend on the others that
+// the run reports.  Populations without a user-day are passed over.
+TEST_F(GeneratedInstallationTest, PopulationsReportedTogetherMatchEachAlone) {
+  SelectPopulations(1, kStandardPopulations);
+  Run("residues/Sample.R08", 0);
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<Expected> together;
+  for (int p = 1; p <= kStandardPopulations; ++p) together.push_back(FiguresAt(p));
+  for (int p = 1; p <= kStandardPopulations; ++p) {
+    const Expected& figures = together[static_cast<size_t>(p - 1)];
+    if (figures.UserDayCount == 0) continue;
+    SCOPED_TRACE("standard population " + std::to_string(p));
+    SelectPopulations(p, p);
+    const EngineOutcome outcome = RunAnalysisPasses(a, {});
+    ASSERT_TRUE(outcome.ok()) << outcome.message.text;
+    Check(figures);
+  }
+}
+
 }  // namespace
 }  // namespace acute
